Before a purge may go ahead, noting its message files in the journal looks at every one of them, and those looks run strictly one after another. FileSystem::calls_at_once() already says how many looks at different files a file system is best given at once, but noting ignores it, so a folder with many mails waits for the disk once per file. Noting should look at as many files at once as the file system asks for. Journal lines, their order, and the reported result must stay as they are. A file system that answers one must still see one call after another, from the calling thread.

In note_files_and_end, the to_delete callback does everything for one message file before the plan can hand on the next. It calls fs_.identity on the file's path, compares digest_of_file with converted.file, and then either appends a line or tells looks that the file is changed or missing. Each look therefore starts only after the previous one has returned. Where a look has to wait for a disk or a share, the total wait grows with the number of files.

The file system interface already has an answer to this. calls_at_once() is documented as the number of calls on different files, looks included, that are best given at once from as many threads. An answer of one means that the file system is used from one thread only, every call after the last. The noting never asks, so a file system that would serve several looks together gets them singly. I want the noting to respect both halves of that contract.

Handing each look to a thread from inside the callback is not enough, because the name arrives as a string_view that I can rely on only during the call, and the lines must come out in the order of the plan. So I copy the name and the digest from the conversion into a FileToNote and gather these in a vector called waiting. When a round is full, look_at_all fills in what each look found. After that, the calling thread alone goes through the round in order. Only this second step touches lines, looks, noted and as_planned, so none of them needs a lock.

An alternative is to collect the whole plan first and look at everything afterwards. That is simpler, but it holds every name of the folder in memory, while the present code hands names on as they come and writes lines out whenever they reach block_size. A bounded round keeps that property. I take 64 files per thread, so that starting the threads costs little compared with the looks. With calls_at_once() at 4, a round is 256 files.

When calls_at_once() is one, the round is a single file. The callback stores the file and note_waiting runs immediately on the calling thread, since look_at_all starts no other thread for one file. The sequence of look, comparison and line is then the same as today, still inside the callback and before the plan reads on. This matters for anyone who sets the number to one to get the same order of calls on every run, and for any file system that cannot be used from two threads.

Take three planned files a, b and c, where b has been deleted since the conversion and the other two are untouched. Today the code looks at a and appends its line, looks at b and catches error::file_not_found, which becomes MessageFile::missing, and then looks at c and appends its line. The result is Noted::not_as_converted. With calls_at_once() at 4, the three files wait until plan_again returns and are then looked at by up to three threads. The pass in order still appends a and c, reports b as missing, and returns Noted::not_as_converted.

For a longer plan, take 300 files and the same answer of 4. At present that is 300 looks in a row. Afterwards the 256th file completes a round, four threads share its looks, and the remaining 44 form a last round after the plan has finished. That last call of note_waiting must come before the final write(lines) and before as_planned is tested. Otherwise files would be missing from the journal, or a changed one would go unnoticed. It also has to run when plan_again returns false, because a changed file takes precedence over Noted::reading_changed today.

Failures need care, because an exception that leaves a thread function ends the program. look_at therefore catches everything. A Failure with error::file_not_found simply leaves now empty, and anything else is kept as an exception_ptr. note_waiting rethrows it on the calling thread when it reaches that file, so the first failure in plan order is the one that travels on, as it is now. The difference is that files of the same round after the failing one may already have been looked at. A look changes nothing, so I accept that.

Starting a thread can fail as well. In that case I do not want the purge to fail, because the work can be done with fewer threads or with the calling thread alone. The threads take their files from a shared atomic index, so whichever of them exist finish the round between them. The vector reserves its room before the first thread starts, and every thread that did start is joined before look_at_all returns. The locals that they refer to therefore outlive them.

The look at a given file now comes a little after the plan names it, by at most one round. I see no harm in that: the identity noted is still the very one that was compared, and the look still comes before the end line. If plan_again itself throws, files still waiting are never looked at, so looks does not learn about them. Since the exception leaves the function anyway, this probably makes no difference to the purge.

The caller in the folder purge switches on the Noted value and later reads the entries back in rounds through files(). Neither depends on which thread made a look, and the signature stays as it is. What still has to be checked is that identity in each implementation that answers more than one is safe to call from several threads. The interface promises this, so it is probably the case already.

A test should use a file system that answers 4 and a plan longer than one round, with one file changed and one missing near the round's boundary. It should pin down that the lines come in plan order, that looks learns exactly those two files, and that the result is Noted::not_as_converted. A second test should let one look fail with error::access_denied and expect that failure from the call. A third should answer one and check that every look comes from the calling thread, in plan order.

@@ -3,12 +3,21 @@
  * lines of the last noting are found again by offset. Bytes go out through write, and append adds
  * a sync, so a step noted by append is on the disk before the caller goes on. Temporaries are
  * noted first, then the message files and the end; files and noted describe what to delete once
- * that has given Noted::ended.
+ * that has given Noted::ended. The looks at the message files are shared among as many threads as
+ * the file system asks for; their lines are written by the caller's alone, in the plan's order.
  */
 #include "store/journal_file.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "conversion/mail_digest.h"
 #include "store/file_reading.h"
@@ -16,6 +25,51 @@
 #include "text/failure.h"
 
 namespace mail2ren {
+
+namespace {
+
+/// How many looks a round holds for each thread, so that starting the
+/// threads costs little beside them.
+constexpr std::size_t looks_a_thread = 64;
+
+/// A message file of the plan, and what the look at it found.
+struct FileToNote {
+  SjisString name;
+  std::uint64_t as_converted;             ///< digest_of_file() of the file converted
+  std::optional<FileIdentity> now = {};   ///< nothing when it is missing
+  std::exception_ptr failure = {};        ///< any other failure of the look
+};
+
+void look_at(FileSystem& fs, FileToNote& file) noexcept {
+  try {
+    file.now = fs.identity(mailbox::message_file_path(file.name));
+  } catch (const Failure& failure) {
+    if (failure.number() != error::file_not_found) file.failure = std::current_exception();
+  } catch (...) {
+    file.failure = std::current_exception();
+  }
+}
+
+/// Looks at every one of `files`, on at most `at_once` threads with the
+/// caller's among them; all are done when this returns.
+void look_at_all(FileSystem& fs, std::vector<FileToNote>& files, unsigned at_once) {
+  std::atomic<std::size_t> next{0};
+  const auto look = [&]() noexcept {
+    for (std::size_t i = next++; i < files.size(); i = next++) look_at(fs, files[i]);
+  };
+  const std::size_t threads = std::min<std::size_t>(at_once, files.size());
+  std::vector<std::thread> others;
+  try {
+    others.reserve(threads);
+    while (others.size() + 1 < threads) others.emplace_back(look);
+  } catch (...) {
+    // A thread the system has none of is done without: those there are take all the files.
+  }
+  look();
+  for (std::thread& other : others) other.join();
+}
+
+}  // namespace
 
 JournalFile::JournalFile(FileSystem& fs, SjisString name)
     : fs_(fs), name_(std::move(name)), file_(fs.create_exclusively(name_)) {
@@ -40,29 +94,37 @@
   lines.reserve(block_size + 512);
   bool as_planned = true;
   std::size_t noted = 0;
+  // A file system used from one thread only gets each look as soon as the plan names the file.
+  const unsigned at_once = fs_.calls_at_once();
+  const std::size_t round = at_once > 1 ? at_once * looks_a_thread : 1;
+  std::vector<FileToNote> waiting;
+  const auto note_waiting = [&] {
+    look_at_all(fs_, waiting, at_once);
+    for (FileToNote& file : waiting) {
+      if (file.failure) std::rethrow_exception(file.failure);
+      if (file.now && digest_of_file(*file.now) == file.as_converted) {
+        // The identity noted is the very one compared above, not a second look that could differ.
+        append_journal_file({std::move(file.name), *file.now}, lines);
+        ++noted;
+      } else {
+        looks.found(file.name, file.now ? MessageFile::changed : MessageFile::missing);
+        as_planned = false;
+      }
+      if (lines.size() >= block_size) write(lines);
+    }
+    waiting.clear();
+  };
   // With only the 26-byte start line written, this is 26. A repeated call begins at the current
   // length, which keeps the lines of an attempt without an end out of the range.
   files_from_ = written_;
   PlanOutput output;
   output.to_delete = [&](std::string_view name, const ConvertedMail& converted) {
-    try {
-      const FileIdentity now = fs_.identity(mailbox::message_file_path(name));
-      if (digest_of_file(now) == converted.file) {
-        // The identity noted is the very one compared above, not a second look that could differ.
-        append_journal_file({SjisString(name), now}, lines);
-        ++noted;
-      } else {
-        looks.found(name, MessageFile::changed);
-        as_planned = false;
-      }
-    } catch (const Failure& failure) {
-      if (failure.number() != error::file_not_found) throw;
-      looks.found(name, MessageFile::missing);
-      as_planned = false;
-    }
-    if (lines.size() >= block_size) write(lines);
+    waiting.push_back({SjisString(name), converted.file});
+    if (waiting.size() >= round) note_waiting();
   };
   const bool same_reading = plan_again(output);
+  // The last round is seldom a full one.
+  note_waiting();
   write(lines);
   if (!as_planned) return Noted::not_as_converted;
   if (!same_reading) return Noted::reading_changed;
